The autobackup tests leave several gaps. The protection check compares only file sizes, so it cannot tell a replaced copy from a kept one of equal size, and it leaves the exact limit open. Restoring is checked only with copies beside the data files, and the outcome of a single group's backup is not checked directly. The interrupted-run check uses a handwritten mark, so the run and the next start could disagree unnoticed. Please cover these cases: operators rely on these copies after a crash. The program's behaviour must stay as it is.

I start with the protection of a larger copy, because that check is weaker than its table suggests. The loop writes the current file with the letter 'n' and the copy with the letter 'o', runs the backup, and then compares only the size of the result divided by 128. The existing comment admits that in the case of 9000 against 9000 both outcomes have the same size. That row expects a replacement, but the check would also pass if the old copy stayed.

The letters are already in the files, so the remedy is to compare the whole content. For Current 9000 and Backup 9000, the present check compares 9000 with 9000 whichever file lies there. The new check expects 9000 units of 'n', so a copy that still holds 'o' fails. Nothing is loosened, since equal content implies equal size.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings. A file of 9000 units is more than a megabyte, and a mismatch would print both strings in full. The streamed sizes and the forced flag still identify the failing row.

The limit itself is only bracketed today. A copy of 8000 units is replaced and one of 8024 is kept, both against a current file of 500, so any threshold between them passes. The declaration of AutobackupGroup speaks of a larger backup of at least 8024 units, which makes 8023 the informative neighbour. It is 1026944 bytes and must be replaced, while 8024 is 1027072 bytes and must be kept.

Two more rows pin the meaning of larger. A copy of 8024 against a current file of 8023, and one of 9001 against 9000, are each larger by a single unit and at or above the limit, so both must stay. The row of 9001 against 9000 remains last, because the question that follows the loop works on whatever copy that row leaves behind. The comment on Units also has to change, since no check divides by 128 any more.

Next comes the outcome of a single group. AutobackupGroup returns a TAutobackupOutcome and can report a full disk through noRoom, and RunAutobackup probably builds its message from both. Calling it directly pins that contract without going through the message text. A missing data file should give Skipped and no copy, and an ordinary file should give Done with noRoom still false.

The failing half needs two error numbers. OsErrDiskFull on a write to QVCNOTE.BU$ must give Failed with noRoom true, and OsErrGeneralFailure must give Failed with noRoom false. With only the first, an implementation that sets noRoom on every failure would pass. In both cases the earlier copy must still read "notes" and no scratch copy may be left, as the declaration promises.

I remove the fault hook before the expectations run, so that the checks read the files undisturbed and no later test inherits it. I do not check CreateFailed here. Whether the group or the run shows the message for it still has to be checked, and a box without a scripted answer fails the test.

On the restore side, the present test writes QV3CBUCH.BUP into the data directory, so source and target are the same folder. An operator is likely to keep the copies elsewhere, and a restore that looked in the data directory would go unnoticed. The new test sets AutobackupPath to a folder of its own and asserts that no .BUP appears beside the data files.

It also takes all the names from AutobackupBaseNames instead of picking one. Every group except the logbook holds "saved " plus its own name, so content that ends up in the wrong group shows. For QVLNOTE, for example, the file holds "saved QVLNOTE", is overwritten with "damaged" after the backup, and must read "saved QVLNOTE" again after the restore.

The logbook has to be a real file there, because it decides the outcome and I do not want to rely on arbitrary text being accepted for it. Creating one takes the same open, NewQso, AddQso and close steps that the present restore test spells out twice. I move them into the fixture as AddQsos. The helper checks DbShellStatus after every add, so the third QSO, whose status is not checked today, gains that check too.

AddQsos uses ASSERT macros, which only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a logbook that cannot be opened still stops the test, as the direct ASSERT_TRUE does now.

The last gap concerns the mark. The present test writes its two lines by hand before calling CheckUnfinishedAutobackup. That pins what the check reads, but not what a run writes. If the run wrote its mark differently or too late, that test would still pass while a real interruption went unreported. The fault hook is a convenient observer here: it is asked before each write, so it can read the mark at the first write to each scratch copy and return 0 to let the write go on.

For each of the two copies, the captured mark must begin with the folder and contain the path of that scratch copy. I then put the captured mark back together with a partial scratch copy, which imitates a kill at that moment. The check must report the folder once, remove the scratch copy and the mark, and leave the finished .BUP readable. I do not compare the whole mark byte for byte, because the next start depends on the names in it and not on its exact layout. I keep the handwritten case as well, with a comment that points to the new test.

@@ -30,8 +30,8 @@
     out << bytes;
 }
 
-// One unit is 128 bytes, so Units(500, 'n') is 64000 bytes. The size checks divide by the same 128
-// to get back to units.
+// One unit is 128 bytes, so Units(500, 'n') is 64000 bytes. The letter tells a check which file the
+// bytes came from.
 std::string Units(int units, char c) {
     return std::string(static_cast<size_t>(units) * 128, c);
 }
@@ -49,6 +49,16 @@
     void TearDown() override {
         AutobackupPath = SavedPath;
         TLogbookTest::TearDown();
+    }
+    // Adds one QSO per call to the logbook and closes its file, so that a run can copy it.
+    static void AddQsos(const std::vector<std::string>& calls) {
+        ASSERT_TRUE(OpenLogbookQsoFile());
+        for (const std::string& call : calls) {
+            NewQso(call, "01.02.2024", "12:00:00");
+            AddQso(1, 1);
+            ASSERT_EQ(DbShellStatus, 0) << call;
+        }
+        CloseLogbookQsoFile();
     }
     std::string SavedPath;
 };
@@ -103,22 +113,24 @@
 TEST_F(TAutobackupTest, ALargerCopyIsKeptUnlessForced) {
     TTempDir target;
     AutobackupPath = target.Path();
-    // Sizes are in units of 128 bytes. Against a current file of 500 units, a copy of 8000
-    // (1024000 bytes) is replaced and one of 8024 (1027072 bytes) is kept, so the limit lies
-    // between them. Forcing replaces even the copy of 9000, and a copy of equal or smaller size is
-    // replaced without forcing.
+    // Sizes are in units of 128 bytes. Against a current file of 500 units, a copy of 8023
+    // (1026944 bytes) is replaced and one of 8024 (1027072 bytes) is kept, so 8024 is the smallest
+    // size that is protected. From there on a copy larger by a single unit is kept. Forcing replaces
+    // even the copy of 9000, and a copy of equal or smaller size is replaced without forcing.
     struct TCase {
         int Current, Backup;
         bool Forced, Replaced;
-    } cases[] = {{500, 9000, false, false}, {500, 9000, true, true}, {500, 8000, false, true},
-                 {500, 8024, false, false}, {9000, 9000, false, true}, {9001, 9000, false, true}};
+    } cases[] = {{500, 9000, false, false},  {500, 9000, true, true},    {500, 8000, false, true},
+                 {500, 8023, false, true},   {500, 8024, false, false},  {8023, 8024, false, false},
+                 {9000, 9001, false, false}, {9000, 9000, false, true},  {9001, 9000, false, true}};
     for (const TCase& c : cases) {
         WriteAll(Dir.File("LB300001.DAT"), Units(c.Current, 'n'));
         WriteAll(target.File("LB300001.BUP"), Units(c.Backup, 'o'));
         RunAutobackup(true, c.Forced);
-        // The size alone tells which file lies there, since Current and Backup differ wherever the
-        // outcome matters. In the case 9000 against 9000 both outcomes have the same size.
-        EXPECT_EQ(ReadAll(target.File("LB300001.BUP")).size() / 128, static_cast<size_t>(c.Replaced ? c.Current : c.Backup))
+        // The whole content is compared, because the letter tells the two files apart even where
+        // their sizes are equal. EXPECT_TRUE keeps a mismatch from printing a megabyte.
+        const std::string expected = c.Replaced ? Units(c.Current, 'n') : Units(c.Backup, 'o');
+        EXPECT_TRUE(ReadAll(target.File("LB300001.BUP")) == expected)
             << c.Current << " " << c.Backup << " " << c.Forced;
     }
     // Asked first unless no question is set.
@@ -207,6 +219,35 @@
     }
 }
 
+TEST_F(TAutobackupTest, OneGroupTellsItsOutcomeAndAFullDisk) {
+    TTempDir target;
+    AutobackupPath = target.Path();
+    EXPECT_EQ(AutobackupGroup("QVCNOTE", false), TAutobackupOutcome::Skipped) << "no data file";
+    EXPECT_FALSE(fs::exists(target.File("QVCNOTE.BUP")));
+
+    WriteAll(Dir.File("QVCNOTE.DAT"), "notes");
+    bool noRoom = false;
+    EXPECT_EQ(AutobackupGroup("QVCNOTE", false, &noRoom), TAutobackupOutcome::Done);
+    EXPECT_FALSE(noRoom);
+    EXPECT_EQ(ReadAll(target.File("QVCNOTE.BUP")), "notes");
+
+    // Both errors fail the copy, but only the first one is a full disk.
+    WriteAll(Dir.File("QVCNOTE.DAT"), "later notes");
+    for (const uint32_t error : {OsErrDiskFull, OsErrGeneralFailure}) {
+        SCOPED_TRACE(error);
+        noRoom = false;
+        OsSetFaultHook([error](TOsCall call, int32_t, const std::string& path) -> uint32_t {
+            return call == TOsCall::Write && path.find("QVCNOTE.BU$") != std::string::npos ? error : 0;
+        });
+        const TAutobackupOutcome outcome = AutobackupGroup("QVCNOTE", false, &noRoom);
+        OsSetFaultHook(nullptr);
+        EXPECT_EQ(outcome, TAutobackupOutcome::Failed);
+        EXPECT_EQ(noRoom, error == OsErrDiskFull);
+        EXPECT_EQ(ReadAll(target.File("QVCNOTE.BUP")), "notes");
+        EXPECT_FALSE(fs::exists(target.File("QVCNOTE.BU$")));
+    }
+}
+
 TEST_F(TAutobackupTest, RestoreIsDecidedByTheLogbook) {
     WriteAll(Dir.File("QV3CBUCH.DAT"), "current list");
     WriteAll(Dir.File("QV3CBUCH.BUP"), "saved list");
@@ -220,18 +261,9 @@
     EXPECT_EQ(ReadAll(Dir.File("QV3CBUCH.DAT")), "current list") << "no other group restored";
 
     // A logbook of two QSOs is saved; a third one added afterwards is gone after the restore.
-    ASSERT_TRUE(OpenLogbookQsoFile());
-    for (const char* call : {"DL1AA", "DL2BB"}) {
-        NewQso(call, "01.02.2024", "12:00:00");
-        AddQso(1, 1);
-        ASSERT_EQ(DbShellStatus, 0);
-    }
-    CloseLogbookQsoFile();
+    ASSERT_NO_FATAL_FAILURE(AddQsos({"DL1AA", "DL2BB"}));
     RunAutobackup(true, false);
-    ASSERT_TRUE(OpenLogbookQsoFile());
-    NewQso("DL3CC", "01.02.2024", "12:00:00");
-    AddQso(1, 1);
-    CloseLogbookQsoFile();
+    ASSERT_NO_FATAL_FAILURE(AddQsos({"DL3CC"}));
     // Written only now because the run above also copied QV3CBUCH.DAT, with "current list", over
     // the earlier "saved list". Without this line the check of the restored list could not tell
     // old from new.
@@ -256,6 +288,33 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(TAutobackupTest, EveryGroupComesBackFromTheBackupFolder) {
+    TTempDir target;
+    AutobackupPath = target.Path();
+    // The logbook is a real one, since it decides the restore. Each other group holds its own name,
+    // so that content restored into the wrong group shows.
+    ASSERT_NO_FATAL_FAILURE(AddQsos({"DL1AA"}));
+    const std::vector<std::string> names = AutobackupBaseNames();
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        if (name != "LB300001") WriteAll(Dir.File(name + ".DAT"), "saved " + name);
+        saved.push_back(ReadAll(Dir.File(name + ".DAT")));
+    }
+    EXPECT_TRUE(RunAutobackup(true, false));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ReadAll(target.File(names[i] + ".BUP")) == saved[i]) << names[i];
+        EXPECT_FALSE(fs::exists(Dir.File(names[i] + ".BUP"))) << names[i];
+        WriteAll(Dir.File(names[i] + ".DAT"), "damaged");
+    }
+    Responder.AnswerButton("&Ja");
+    Responder.AnswerButton("OK");
+    EXPECT_TRUE(RunAutorestore());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ReadAll(Dir.File(names[i] + ".DAT")) == saved[i]) << names[i];
+        EXPECT_FALSE(fs::exists(Dir.File(names[i] + ".BU$"))) << names[i];
+    }
+}
+
 TEST_F(TAutobackupTest, AnEmptyCopyRestoresNothing) {
     WriteAll(Dir.File("QVCNOTE.DAT"), "notes");
     WriteAll(Dir.File("QVCNOTE.BUP"), "");
@@ -282,7 +341,8 @@
     WriteAll(stick.File("QVCNOTE.BU$"), "someone else's");
     // The mark lies in the data directory, not beside the copies. Its first line is the target
     // folder, which the message repeats, and its second the scratch copy that was being written,
-    // which is the one to be removed.
+    // which is the one to be removed. It is written by hand here; the next test takes the mark that
+    // a run itself writes.
     WriteAll(Dir.File(AutobackupMarkName), stick.Path() + "\n" + stick.File("LB300001.BU$") + "\n");
     Responder.AnswerButton("OK");
     CheckUnfinishedAutobackup();
@@ -302,4 +362,40 @@
     EXPECT_EQ(Responder.Texts().size(), 1u);
 }
 
+TEST_F(TAutobackupTest, TheMarkARunWritesIsUnderstoodAtTheNextStart) {
+    TTempDir stick;
+    AutobackupPath = stick.Path();
+    WriteAll(Dir.File("LB300001.DAT"), "logbook");
+    WriteAll(Dir.File("QVCNOTE.DAT"), "notes");
+    const std::vector<std::string> bases = {"LB300001", "QVCNOTE"}, contents = {"logbook", "notes"};
+    // The hook fails nothing. It keeps the mark as it lies on the disk at the first write to each
+    // scratch copy, which is what a kill at that moment would leave.
+    std::vector<std::string> marks(bases.size());
+    OsSetFaultHook([&](TOsCall call, int32_t, const std::string& path) -> uint32_t {
+        for (size_t i = 0; i < bases.size(); ++i)
+            if (call == TOsCall::Write && path.find(bases[i] + ".BU$") != std::string::npos && marks[i].empty())
+                marks[i] = ReadAll(Dir.File(AutobackupMarkName));
+        return 0;
+    });
+    const bool whole = RunAutobackup(true, false);
+    OsSetFaultHook(nullptr);
+    EXPECT_TRUE(whole);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        const std::string scratch = stick.File(bases[i] + ".BU$");
+        EXPECT_EQ(marks[i].rfind(stick.Path(), 0), 0u) << marks[i];
+        EXPECT_NE(marks[i].find(scratch), std::string::npos) << marks[i];
+        WriteAll(Dir.File(AutobackupMarkName), marks[i]);
+        WriteAll(scratch, "cut");
+        Responder.AnswerButton("OK");
+        CheckUnfinishedAutobackup();
+        ASSERT_EQ(Responder.Texts().size(), i + 1);
+        const std::string told = Responder.Texts().back();
+        EXPECT_EQ(told.rfind("Das Autobackup nach " + stick.Path() + " wurde nicht beendet.", 0), 0u) << told;
+        EXPECT_FALSE(fs::exists(scratch));
+        EXPECT_FALSE(fs::exists(Dir.File(AutobackupMarkName)));
+        EXPECT_EQ(ReadAll(stick.File(bases[i] + ".BUP")), contents[i]);
+    }
+}
+
 } // namespace
